The phoneme listing shows, for each stretch of a Russian text, the source, what is handed to the voice and what the voice says, but it does not say whether the voice kept to the phrase rules. Anyone trying out a text has to compare the phoneme strings by eye.

When the voice departs from the rules in a stretch, its line should end with one more column naming the kinds of fault and the words concerned, such as "stress: вода". Digits and Latin text must not count as faults. Lines of stretches without faults, and the course check's results, stay as they are.

The listing in phonemeLines() builds each line from three values: the trimmed source, the trimmed text handed to the voice, and the result of Speech::voicePhonemes() for that text. Nothing in it compares the third value with what the rules require. The Reading it walks already carries the required sounds in each piece, so the information for a verdict is present and goes unused.

The comparison itself exists in faults(), which aligns the expected sounds with the heard ones and keeps the first mismatch per kind and word. The obvious shortcut is to call faults() for each stretch and append what it returns. Its text does not suit a column, though, because every entry also carries the voice's phonemes and the rules' phonemes. The listing already prints the voice's phonemes, so a stretch with three faults would print the same string three more times.

Cutting the kind and the word back out of that text would tie the listing to the wording of a message, including its dash and brackets. I prefer to separate finding from formatting. The loop that finds mismatches becomes mismatches(), which returns a kind and a word index for each one, and faults() turns those into the strings it produces today. The format string and its four arguments are the same, and so are the order and the kind-plus-word key, so callers of faults() get the same lines.

I leave the loop where it stands and give it the new name and return type, rather than moving it into the anonymous namespace higher up. It is then a static function directly in front of faults(), and the alignment code stays untouched. Only the small Mismatch struct has to be defined earlier.

The second thing to share is the treatment of pieces that the rules do not read. In check(), a non-word piece whose spoken text contains a word character or an opening bracket gets the voice's own phonemes as its expected sounds. The listing does nothing of the kind today and does not need to, since it never compares. Once it does compare, it needs the same step, so I move that loop into withVoiceSounds(), which takes a Reading by value and returns it completed. Both callers can then hold their reading as const.

A text such as "5 книг" shows why this matters. The voice says the numeral, while the piece holding the digit probably has no sounds from the rules. Compared directly, the phonemes of the numeral would be extra sounds next to книг, and the listing could blame that word for them. With withVoiceSounds() the numeral is expected exactly as the voice says it alone, so if книг is also said by the rules, the line keeps its three columns.

The comparison has to be made per stretch, because each line holds one stretch and the voice is asked about that stretch alone. I therefore collect the pieces of the current stretch in a Reading of their own, next to source and handed. Sound::word is an index into the words of the whole reading, so the stretch keeps the complete word list and only its pieces vary. Renumbering the words per stretch would give the same names with more code and more chances of a wrong index.

The pieces must be cleared together with source and handed, outside the test for blank handed text. If they were cleared only after a line is written, a blank stretch would leave its pieces behind for the next one. The collected pieces would then no longer correspond to the text that is handed over.

As an example, take the text "Да, не зна́ю." and suppose the voice stresses не in the second stretch. Writing H for the handed text and S for the phonemes the voice says, the present code gives "не зна́ю. | H | S", and the reader has to notice the stress in S. The new code gives "не зна́ю. | H | S | clitic: не", because a stressed preposition or particle has its own kind. If the first stretch is said by the rules, its line is still just source, handed text and phonemes.

Several mismatches in one stretch are joined with a comma and a space. Two stress mismatches in the same word still appear once, since the key that drops repeats lives in mismatches(). I add no marker such as "ok" to a clean stretch: a missing column is easy to spot, and those lines remain exactly what the coursegen command prints now. The column does not name the single sound that differs, because the handed text and the phonemes already stand in the same line.

If the engine fails, voicePhonemes() returns an empty string. The listing then shows an empty third column as before, and the words of the stretch are probably reported with missing sounds. I think that is acceptable, because a line without phonemes is not a correct reading, and the course check compares an empty result in the same way. The extra cost is one voice call for each piece with digits, Latin or brackets, which is small for a listing of a text typed by hand. Pronunciation entries are still not applied here, so a word that the course respells can be judged differently in the two places.

Tests should pin down the separation first: faults() must return the same strings for a given reading and phoneme string, including a single line when one kind occurs twice in a word. For the listing, a text whose words are all said by the rules should give lines with exactly two " | " separators. A text with a digit in it should gain no column because of the digit. A text of two stretches should also be covered, because it would reveal pieces carried over from the first stretch into the second. The fault column itself is harder to test through the real voice, as it depends on a text the installed engine says wrongly.

@@ -3,10 +3,11 @@
  * require with the phonemes the voice actually says. check() takes each phrase from
  * russianPhrases() and applies the pronunciation entries. It builds a Reading and lets the voice's
  * own phonemes stand in for the non-word pieces. It then passes the voice's phonemes for the whole
- * prepared text to faults(). faults() lays the expected sounds end to end and aligns them with the
- * heard ones through align(). It names each step that does not match with kindOf() and keeps one
- * line per kind and word. phonemeLines() is a separate listing that shows, stretch by stretch, the
- * source, what is handed to the voice, and what the voice says.
+ * prepared text to faults(), which writes one line for each result of mismatches(). mismatches()
+ * lays the expected sounds end to end and aligns them with the heard ones through align(). It names
+ * each step that does not match with kindOf() and keeps one per kind and word. phonemeLines() is a
+ * separate listing that shows, stretch by stretch, the source, what is handed to the voice, what
+ * the voice says, and the mismatches if there are any.
  */
 #include "speechcheck.h"
 
@@ -186,6 +187,24 @@
     return doubled ? QStringLiteral("double") : QStringLiteral("silent");
 }
 
+// A step that does not match: its kind and the index of the word it is charged to.
+struct Mismatch
+{
+    QString kind;
+    int word = -1;
+};
+
+// What the rules leave to the voice (digits, Latin, entries of pronunciation.txt) is expected as
+// the voice says it.
+Reading withVoiceSounds(Reading rules)
+{
+    for (RussianPhonetics::Piece &p : rules.pieces)
+        if (!p.isWord && p.spoken.contains(QRegularExpression(QStringLiteral("[\\w\\[]"))))
+            p.sounds = RussianPhonetics::splitPhonemes(
+                Speech::voicePhonemes(p.spoken, Speech::Language::Russian));
+    return rules;
+}
+
 } // namespace
 
 // Collects texts in this order: word books, sentence books, letters, phonetic symbols each
@@ -214,16 +233,15 @@
     return out;
 }
 
-// Each fault line carries the kind, the word's source text, the voice's phonemes with whitespace
-// simplified, and the rules' phonemes. The kind-plus-word key means two stress faults in word 2
-// give one line, while a stress and a voicing fault there give two.
-QStringList faults(const Reading &rules, const QString &said)
+// The steps that do not match, in text order. The kind-plus-word key means two stress faults in
+// word 2 give one mismatch, while a stress and a voicing fault there give two.
+static QList<Mismatch> mismatches(const Reading &rules, const QString &said)
 {
     QList<Sound> expected;
     for (const RussianPhonetics::Piece &p : rules.pieces)
         expected += p.sounds;
     const QList<Sound> heard = RussianPhonetics::splitPhonemes(said);
-    QStringList out;
+    QList<Mismatch> out;
     QSet<QString> seen;
     for (const auto &[op, e, s] : align(expected, heard)) {
         if (op == Op::Same)
@@ -236,9 +254,19 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
+        out.append({ kind, word });
+    }
+    return out;
+}
+
+// Each fault line carries the kind, the word's source text, the voice's phonemes with whitespace
+// simplified, and the rules' phonemes.
+QStringList faults(const Reading &rules, const QString &said)
+{
+    QStringList out;
+    for (const Mismatch &m : mismatches(rules, said))
         out << QStringLiteral("%1: %2 — voice [%3], rules [%4]")
-                   .arg(kind, rules.words[word].source, said.simplified(), rules.phonemes());
-    }
+                   .arg(m.kind, rules.words[m.word].source, said.simplified(), rules.phonemes());
     return out;
 }
 
@@ -267,12 +295,7 @@
     for (const Phrase &phrase : russianPhrases(course)) {
         ++report.phrases;
         const QString text = Content::applyPronunciations(phrase.text, course.pronunciations);
-        Reading rules = Speech::russianReading(text);
-        // What the rules leave to the voice (digits, Latin, entries of pronunciation.txt)
-        // is expected as the voice says it.
-        for (RussianPhonetics::Piece &p : rules.pieces)
-            if (!p.isWord && p.spoken.contains(QRegularExpression(QStringLiteral("[\\w\\[]"))))
-                p.sounds = RussianPhonetics::splitPhonemes(Speech::voicePhonemes(p.spoken, language));
+        const Reading rules = withVoiceSounds(Speech::russianReading(text));
         report.words += int(rules.words.size());
         const QString prepared = withRules
             ? Speech::prepareText(text, language)
@@ -289,25 +312,38 @@
 
 // Pieces build up until a non-word piece holds one of the listed punctuation marks, and then one
 // line is written. A final flush covers the trailing stretch. A stretch whose handed text is blank
-// gives no line. Pronunciation entries are not applied here, unlike in check().
+// gives no line. Pronunciation entries are not applied here, unlike in check(). A stretch the
+// voice does not say by the rules gets a fourth column with the kind and word of each mismatch.
 QStringList phonemeLines(const QString &text)
 {
     const auto language = Speech::Language::Russian;
-    const Reading reading = Speech::russianReading(text);
+    const Reading reading = withVoiceSounds(Speech::russianReading(text));
     QStringList lines;
     QString source;
     QString handed;
+    // The pieces of the current stretch; their sounds index the words of the whole text.
+    Reading stretch;
+    stretch.words = reading.words;
     auto flush = [&]() {
-        if (!handed.trimmed().isEmpty())
-            lines << QStringLiteral("%1 | %2 | %3")
-                         .arg(source.trimmed(), handed.trimmed(),
-                             Speech::voicePhonemes(handed.trimmed(), language));
+        if (!handed.trimmed().isEmpty()) {
+            const QString said = Speech::voicePhonemes(handed.trimmed(), language);
+            QString line = QStringLiteral("%1 | %2 | %3")
+                               .arg(source.trimmed(), handed.trimmed(), said);
+            QStringList wrong;
+            for (const Mismatch &m : mismatches(stretch, said))
+                wrong << m.kind + QStringLiteral(": ") + stretch.words[m.word].source;
+            if (!wrong.isEmpty())
+                line += QStringLiteral(" | ") + wrong.join(u", ");
+            lines << line;
+        }
         source.clear();
         handed.clear();
+        stretch.pieces.clear();
     };
     for (const RussianPhonetics::Piece &p : reading.pieces) {
         source += p.source;
         handed += p.spoken;
+        stretch.pieces.append(p);
         if (!p.isWord && p.source.contains(QRegularExpression(QStringLiteral("[.,!?;:…—–]"))))
             flush();
     }
